The Visio cell benchmarks trust their setup too much. Apart from getting the application, no call that makes the drawing is checked, so a failure there surfaces later as a misleading error, as out-of-range access, or as timings of the wrong cells. The single-cell benchmarks also assume that shape numbers run 1, 2, 3 in drawing order. A failed setup call should be reported as the error of each benchmark, with nothing timed and the stand-in still told to quit. Single-cell and bulk calls should address the same cells whatever numbers the shapes get.

The benchmarks compare bulk calls with single-cell calls over the same 1,000 cells, so their numbers mean something only if both sides really touch those cells. Two things in the present code can break that without saying so: the drawing is built from calls whose results are ignored, and the single-cell side finds a shape by doing arithmetic on its number.

The constructor of `Drawing` checks only `GetVisioApplication` and aborts when it fails. After that, `app.Documents`, `docs.Add`, `app.ActivePage`, `page.DrawRectangle` and `shape.getID` each answer an HRESULT that is dropped. The loop that fills `cells` stops only on the number of cells, so it reaches `kCells` whether or not a single shape was drawn.

Suppose `ActivePage` fails. The wrappers leave their outputs empty on failure and answer `E_POINTER` when they hold no object, so `page` is empty, each `DrawRectangle` fails, and each `getID` leaves `id` at 0. Each pass but the last still adds 24 addresses, and the last adds 16, so after 42 passes there are 1,000 addresses that all carry shape number 0, together with 42 empty shapes.

From there the damage depends on the benchmark. The bulk read reports "GetFormulas failed", which names the wrong call. The single-cell read computes `static_cast<std::size_t>(a.shapeId - 1)`; for number 0 that is -1 converted to the largest `std::size_t`, and indexing `shapes` with it is undefined behaviour, most likely a crash. With the new lines, `Draw` returns "the active page could not be read" before the loop starts, and all five benchmarks show that text.

A failure of `getID` alone is worse, because it can look like success. Shape 0 is the page's own sheet in a page's cell addresses, so the bulk calls would read or write cells of that sheet. If the sheet accepts those addresses, the benchmark prints a plausible time for cells that nobody meant to measure.

The second problem needs no failure at all. The expression `shapeId - 1` is right only when the first rectangle gets number 1 and the rest follow without a gap. The stand-in probably numbers a fresh page that way, but nothing in the benchmark establishes it, and the wrapper promises only that this is the shape's number on its page.

Take a page where the first rectangle gets number 2. The bulk call addresses shape 2, the first rectangle, while the single-cell call goes to `shapes[1]`, the second one. The two sides now measure different cells, and the 42nd shape, number 43, leads to `shapes[42]`, one past the end. With the new lines, the first 24 addresses are paired with position 0 and the last 16 with position 41, whatever the numbers are.

I record that position while drawing. `owners` grows in step with `cells` and holds, for each address, the index in `shapes` of the shape it came from. Dividing the cell's position by 24 would also work, but it would tie three benchmarks to the row table in `Draw`, and a change to that table would bring the same mistake back. A map from number to shape would also be correct, but it would put a search inside the timed loop for something that is known when the address is made.

The lookup itself goes into `FetchCell`, because the two single-cell benchmarks and the one that fetches its cells beforehand all need it. It still makes exactly one `CellsSRC` call with the same section, row and column, so what is timed stays the same apart from one more vector access, which is negligible next to a call that crosses to another process.

For setup failures, the obvious route is to extend the existing `std::abort` to the other calls. I decide against it, because by then the stand-in is running as a process of its own, and aborting skips the destructor that calls `app.Quit()`. Keeping the failure as text in `error` lets the program end normally, so the destructor still runs. The abort after `GetVisioApplication` stays, since at that point there is no application to tell to quit.

Reporting uses `SkipWithError`, which the benchmarks already use for failed calls. A small helper, `SkipWithoutDrawing`, does this at the top of each benchmark, and the benchmark returns before its timing loop. That also keeps a half-made drawing out of reach: when `Draw` stops early, `cells` may hold fewer than `kCells` addresses, and no benchmark goes on to use them.

The benchmark that reads only formulas has one more unchecked step of its own: it fetches its cells before the timing and ignores what `CellsSRC` answers. An empty cell would then fail inside the timed loop as "a formula read failed", although the read is not at fault. Checking `FetchCell` there and giving its own message puts the error where it belongs. The two benchmarks that fetch and use a cell in one step already check both calls, so their message stays.

With a working stand-in, nothing a user sees should change: the same five benchmarks run over the same 1,000 addresses, with the same item counts. A program that watches the output would notice only that a broken setup now gives five benchmark errors with the cause in them. The header comment should say so, because it describes how a run goes from start to end.

This file is itself a benchmark, so a separate test seems out of proportion, but two checks are worth making by hand. Against a stand-in whose `DrawRectangle` fails, each benchmark should report "a shape could not be drawn" and the process should still be told to quit. Against one that starts numbering at 2, the single-cell benchmarks should finish without going past the end of `shapes`, and the shape each cell is fetched from should have the number in that cell's address.

@@ -2,7 +2,8 @@
 // (Page.GetFormulas / SetFormulas) against single-cell calls, both as a caller without the bulk
 // calls makes them (Shape.CellsSRC, then Cell.Formula, for each cell) and as 1,000 formula reads
 // of cells fetched beforehand. The stand-in runs as its own
-// process on a private bus started for the run, and is told to quit at the end.
+// process on a private bus started for the run, and is told to quit at the end. When the drawing
+// cannot be made, each benchmark reports what failed as its error and times nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,30 +35,61 @@
     CVisioPage page;
     std::vector<CVisioShape> shapes;
     std::vector<VisioShapeCellAddress> cells;
+    // For each of the cells, the position in shapes of the shape it belongs to. The stand-in
+    // chooses the numbers of the shapes, so a number does not tell the position.
+    std::vector<std::size_t> owners;
+    // What failed while the drawing was made; null when it is complete.
+    const char* error = nullptr;
 
     Drawing() {
         if (FAILED(GetVisioApplication(app))) {
             std::abort();
         }
+        error = Draw();
+    }
+
+    // Draws the shapes and lists their cells. Answers what failed, or null when all went well.
+    const char* Draw() {
         CVisioDocuments docs;
         CVisioDocument doc;
-        app.Documents(docs);
-        docs.Add(CComBSTR(u""), doc);
-        app.ActivePage(page);
+        if (FAILED(app.Documents(docs))) {
+            return "the documents could not be read";
+        }
+        if (FAILED(docs.Add(CComBSTR(u""), doc))) {
+            return "a new document could not be added";
+        }
+        if (FAILED(app.ActivePage(page))) {
+            return "the active page could not be read";
+        }
         // Each shape has 24 cells in its four rows.
         const short rows[][2] = {{1, 7}, {2, 5}, {3, 6}, {12, 6}};
         while (static_cast<int>(cells.size()) < kCells) {
             CVisioShape shape;
-            page.DrawRectangle(0, 0, 1, 1, shape);
+            if (FAILED(page.DrawRectangle(0, 0, 1, 1, shape))) {
+                return "a shape could not be drawn";
+            }
+            // Without its number a shape's cells would be addressed as those of shape 0, the
+            // page's own sheet.
             short id = 0;
-            shape.getID(id);
+            if (FAILED(shape.getID(id))) {
+                return "the number of a shape could not be read";
+            }
+            const std::size_t owner = shapes.size();
             shapes.push_back(shape);
             for (const auto& [row, columns] : rows) {
                 for (short c = 0; c < columns && static_cast<int>(cells.size()) < kCells; ++c) {
                     cells.push_back({id, 1, row, c});
+                    owners.push_back(owner);
                 }
             }
         }
+        return nullptr;
+    }
+
+    // Fetches the cell whose address is at position i of cells, with one call to its shape.
+    HRESULT FetchCell(std::size_t i, CVisioCell& cell) const {
+        const VisioShapeCellAddress& a = cells[i];
+        return shapes[owners[i]].CellsSRC(a.section, a.row, a.column, cell);
     }
 
     ~Drawing() {
@@ -73,8 +105,20 @@
     return drawing;
 }
 
+// Whether the drawing is incomplete; the benchmark then has its error and must return.
+bool SkipWithoutDrawing(benchmark::State& state, const Drawing& d) {
+    if (d.error == nullptr) {
+        return false;
+    }
+    state.SkipWithError(d.error);
+    return true;
+}
+
 void BM_BulkGetFormulas(benchmark::State& state) {
     Drawing& d = TheDrawing();
+    if (SkipWithoutDrawing(state, d)) {
+        return;
+    }
     std::vector<CComBSTR> formulas;
     for (auto _ : state) {
         if (FAILED(d.page.GetFormulas(d.cells, formulas)) || formulas.size() != kCells) {
@@ -88,13 +132,14 @@
 
 void BM_SingleCellGetFormulas(benchmark::State& state) {
     Drawing& d = TheDrawing();
-    for (auto _ : state) {
-        for (const VisioShapeCellAddress& a : d.cells) {
+    if (SkipWithoutDrawing(state, d)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < d.cells.size(); ++i) {
             CVisioCell cell;
             CComBSTR formula;
-            if (FAILED(d.shapes[static_cast<std::size_t>(a.shapeId - 1)].CellsSRC(
-                    a.section, a.row, a.column, cell)) ||
-                FAILED(cell.getFormula(formula))) {
+            if (FAILED(d.FetchCell(i, cell)) || FAILED(cell.getFormula(formula))) {
                 state.SkipWithError("a single-cell call failed");
                 return;
             }
@@ -108,11 +153,15 @@
 // formulas are read.
 void BM_SingleCellFormulaReadsOnly(benchmark::State& state) {
     Drawing& d = TheDrawing();
+    if (SkipWithoutDrawing(state, d)) {
+        return;
+    }
     std::vector<CVisioCell> cells(d.cells.size());
     for (std::size_t i = 0; i < d.cells.size(); ++i) {
-        const VisioShapeCellAddress& a = d.cells[i];
-        d.shapes[static_cast<std::size_t>(a.shapeId - 1)].CellsSRC(a.section, a.row, a.column,
-                                                                   cells[i]);
+        if (FAILED(d.FetchCell(i, cells[i]))) {
+            state.SkipWithError("a cell could not be fetched");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const CVisioCell& cell : cells) {
@@ -129,6 +178,9 @@
 
 void BM_BulkSetFormulas(benchmark::State& state) {
     Drawing& d = TheDrawing();
+    if (SkipWithoutDrawing(state, d)) {
+        return;
+    }
     const std::vector<CComBSTR> formulas(kCells, CComBSTR(u"Width*0.5"));
     for (auto _ : state) {
         if (FAILED(d.page.SetFormulas(d.cells, formulas))) {
@@ -142,13 +194,14 @@
 
 void BM_SingleCellSetFormulas(benchmark::State& state) {
     Drawing& d = TheDrawing();
+    if (SkipWithoutDrawing(state, d)) {
+        return;
+    }
     const CComBSTR formula(u"Width*0.5");
     for (auto _ : state) {
-        for (const VisioShapeCellAddress& a : d.cells) {
+        for (std::size_t i = 0; i < d.cells.size(); ++i) {
             CVisioCell cell;
-            if (FAILED(d.shapes[static_cast<std::size_t>(a.shapeId - 1)].CellsSRC(
-                    a.section, a.row, a.column, cell)) ||
-                FAILED(cell.putFormula(formula))) {
+            if (FAILED(d.FetchCell(i, cell)) || FAILED(cell.putFormula(formula))) {
                 state.SkipWithError("a single-cell call failed");
                 return;
             }
